The handlers that the bridge frame tests script themselves answer with built objects only. A tool result may also arrive as ready JSON text, and the tests for unknown result keys and for a burst behind a slow call do not try that form. The burst test also compares request ids alone, so a reply holding another call's result would pass. Run both tests with object answers and with text answers, check the complete reply frame in the first, and check in the second that each reply carries its own call's result. The client's behaviour stays as it is.

Two helpers produce the scripted answers in these tests. `answerWith` takes a `QJsonObject` and returns it with `co_return object`, and `recordingDispatch` ends with a `QJsonObject` that names its method. Both have the return type `QCoro::Task<ToolResult>`, and the implicit conversion turns the object into a `ToolResult` that holds an object. Neither helper can produce the other form that `ToolResult` allows.

That other form matters because `ToolResult::fromJson` carries compact JSON text, which the class allows for answers too big to build cheaply as an object. A caller may send such text on without looking inside, so the client probably builds the reply frame for it differently from the frame for an object. Ordinary folder listings probably already take that way, but only with the content a listing happens to have. A burst of queued calls with text answers, or text with keys the bridge knows nothing of, is what the scripted handlers should be able to provide.

The second weakness is in the burst test. Its final loop parses each of the 31 frames and compares only `req_id` with `QString::number(i)`. The recorded events show in which order the calls ran, but they say nothing about which answer went into which frame. The handler already answers with the name of the method, so the information is there and is simply not compared.

I want a single place that decides the form. A small `toolResult` function next to `compact` takes the object and an `asText` flag, and returns either the object or `ToolResult::fromJson` over the compact UTF-8 text of the same object. Because `compact` goes through `QJsonDocument`, the text is what the `ToolResult` contract asks for: compact JSON as `QJsonDocument` would write it. Writing JSON literals by hand in the tests would be shorter, but then the expected object and the text could drift apart.

The flag reaches the tests through `answerWith`, `recordingDispatch` and `useRecordingDispatcher`. I give it the default `false` in `answerWith` and `useRecordingDispatcher`, so a test that calls them with the present arguments still gets an object answer. `recordingDispatch` needs no default, because it is an internal step behind `useRecordingDispatcher`. The alternative is a second pair of helpers for text, but that would duplicate the gate and nested-loop logic, which has to be identical for both forms if the order checks are to mean the same thing.

For the unknown-key test I add a data function with the rows `object` and `JSON text`. The value `odd` has an `error` of 5, an array, a nested object with a null and a large integer, and non-ASCII text. An `error` that is a number is not a failure message, so this is still a successful result and may travel as text. Both rows must therefore give `ok` true, a `result` equal to `odd`, and no `error` key beside it.

The existing checks in that test parse the frame first, so they would not notice a blank inside it or an additional key beside `result`. I add a comparison of the complete frame with the compact form of the reply. For request `r3` the frame has to read `{"ok":true,"req_id":"r3","result":{...},"type":"result"}`, with the keys sorted as `QJsonObject` keeps them and the content of `odd` in place of the dots. Today a frame with a space after a colon passes this test, whereas with the comparison it fails. The present client should satisfy it in both rows, because its replies are meant to be compact JSON.

In the burst test the two ways of stalling and the two answer forms are independent, so I cross them into four rows. The present rows keep their names and the values 0 and 300 for `nestedMs`, and the two new rows repeat those values with text answers. The cost is a second wait of 200 ms for the suspended call and a second nested loop of 300 ms, which I accept for covering both stalls.

The loop then also compares `ok` and `result`. Suppose the frame at index 5 carries `req_id` `5` but the result `{"method":"m6"}`. The present loop compares `5` with `5` and passes. The new loop expects `{"method":"m5"}` at index 5, so it fails there. Index 0 is the one exception to the `m%1` naming, because the first call uses the method `slow`, so the expected name is chosen separately for it.

The garbage, pong and hello frames sent within the burst need no new handling. The test already expects 31 replies, so index `i` still belongs to call `i`. No check is dropped or loosened: the `req_id` comparison stays, and so do the comparisons of `events` and `mostRunning` after the loop. The comments on the helpers have to mention the text form, since the one that speaks of answering with an object would otherwise be only half true.

@@ -27,6 +27,11 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The object in one of the two forms a tool may answer in: as it is, or as ready compact JSON text.
+ToolResult toolResult(const QJsonObject& object, bool asText) {
+    return asText ? ToolResult::fromJson(compact(object).toUtf8()) : ToolResult(object);
+}
+
 } // namespace
 
 // Lets a test hold a tool call open and decide when it ends.
@@ -58,7 +63,7 @@
     // Holds "slow" calls until the gate opens, or for a nested event loop of `nestedMs`; every
     // other method answers at once with its own name.
     static QCoro::Task<ToolResult> recordingDispatch(BridgeFramesTest* test, QString method,
-                                                     int nestedMs) {
+                                                     int nestedMs, bool asText) {
         test->events.append(QStringLiteral("start ") + method);
         // running is incremented before the max is taken, so two overlapping calls would make
         // mostRunning 2.
@@ -78,19 +83,22 @@
         }
         --test->running;
         test->events.append(QStringLiteral("end ") + method);
-        // Each call, slow or not, answers with an object that names its method.
-        co_return QJsonObject{{QStringLiteral("method"), method}};
-    }
-
-    // Wraps a ready object as an already-finished task for answer.
-    static QCoro::Task<ToolResult> answerWith(QJsonObject object) { co_return object; }
+        // Each call, slow or not, answers with an object that names its method, or with the JSON
+        // text of that object.
+        co_return toolResult(QJsonObject{{QStringLiteral("method"), method}}, asText);
+    }
+
+    // Wraps a ready object, or its JSON text, as an already-finished task for answer.
+    static QCoro::Task<ToolResult> answerWith(QJsonObject object, bool asText = false) {
+        co_return toolResult(object, asText);
+    }
 
     // Replaces the handler's answer and also logs each status change into events, so order checks
     // see statuses interleaved with call starts and ends. Each test calls it once, on its own
-    // fresh fixture.
-    void useRecordingDispatcher(int nestedMs = 0) {
-        f->calls.answer = [this, nestedMs](QString method, QJsonObject) {
-            return recordingDispatch(this, method, nestedMs);
+    // fresh fixture. With asText the calls answer with ready JSON text instead of objects.
+    void useRecordingDispatcher(int nestedMs = 0, bool asText = false) {
+        f->calls.answer = [this, nestedMs, asText](QString method, QJsonObject) {
+            return recordingDispatch(this, method, nestedMs, asText);
         };
         QObject::connect(
             f->client.get(), &BridgeClient::statusChanged,
@@ -247,7 +255,14 @@
                                QStringLiteral("Path escapes the shared folder.")}}));
     }
 
+    void resultIsTheWholeDispatcherObject_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("object") << false;
+        QTest::newRow("JSON text") << true;
+    }
+
     void resultIsTheWholeDispatcherObject() {
+        QFETCH(bool, asText);
         // Keys the bridge knows nothing of travel unchanged, and an "error" that is not a
         // string makes no failure.
         const QJsonObject odd{
@@ -256,9 +271,15 @@
             {QStringLiteral("nested"), QJsonObject{{QStringLiteral("n"), QJsonValue::Null},
                                                    {QStringLiteral("big"), qint64(1) << 53}}},
             {QStringLiteral("text"), QStringLiteral("caf\u00e9 \u2026")}};
-        f->calls.answer = [odd](QString, QJsonObject) { return answerWith(odd); };
+        f->calls.answer = [odd, asText](QString, QJsonObject) { return answerWith(odd, asText); };
         f->service.sendText(QStringLiteral(R"({"type":"call","req_id":"r3","method":"any"})"));
         QTRY_COMPARE(f->service.frames.size(), 1);
+        // Both forms give the same frame, byte for byte.
+        QCOMPARE(f->service.frames.front(),
+                 compact({{QStringLiteral("type"), QStringLiteral("result")},
+                          {QStringLiteral("req_id"), QStringLiteral("r3")},
+                          {QStringLiteral("ok"), true},
+                          {QStringLiteral("result"), odd}}));
         const QJsonObject reply = parse(f->service.frames.front());
         QCOMPARE(reply.value(QStringLiteral("ok")), QJsonValue(true));
         QCOMPARE(reply.value(QStringLiteral("result")).toObject(), odd);
@@ -490,13 +511,18 @@
     // keeps delivering frames to the client while the call is still on the stack.
     void burstDuringSlowCallIsAnsweredStrictlyInOrder_data() {
         QTest::addColumn<int>("nestedMs");
-        QTest::newRow("suspended call") << 0;
-        QTest::newRow("nested event loop") << 300;
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("suspended call") << 0 << false;
+        QTest::newRow("nested event loop") << 300 << false;
+        // The same two with answers that come as ready JSON text.
+        QTest::newRow("suspended call, text answers") << 0 << true;
+        QTest::newRow("nested event loop, text answers") << 300 << true;
     }
 
     void burstDuringSlowCallIsAnsweredStrictlyInOrder() {
         QFETCH(int, nestedMs);
-        useRecordingDispatcher(nestedMs);
+        QFETCH(bool, asText);
+        useRecordingDispatcher(nestedMs, asText);
         // %1 is the req_id and %2 the method. The slow call gets id 0 and m1 to m30 get ids 1 to
         // 30, for 31 replies in all.
         const QString call = QStringLiteral(R"({"type":"call","req_id":"%1","method":"%2"})");
@@ -539,8 +565,13 @@
         QTest::qWait(50);
         QCOMPARE(f->service.frames.size(), 31);
         for (int i = 0; i <= 30; ++i) {
-            QCOMPARE(parse(f->service.frames[i]).value(QStringLiteral("req_id")).toString(),
-                     QString::number(i));
+            const QJsonObject reply = parse(f->service.frames[i]);
+            QCOMPARE(reply.value(QStringLiteral("req_id")).toString(), QString::number(i));
+            // The id alone does not show that the reply carries its own call's answer.
+            const QString method = i == 0 ? QStringLiteral("slow") : QStringLiteral("m%1").arg(i);
+            QCOMPARE(reply.value(QStringLiteral("ok")), QJsonValue(true));
+            QCOMPARE(reply.value(QStringLiteral("result")).toObject(),
+                     (QJsonObject{{QStringLiteral("method"), method}}));
         }
         QCOMPARE(events, expectedEvents);
         QCOMPARE(mostRunning, 1);
